The route table depends on rules that stand only in its comments. A parent must come before its children, a literal path must come before a parameter path that also fits it, and branch numbers must agree with the shell's destinations. Nothing checks these rules, so a misplaced row quietly opens the wrong screen or fails much later. On first use of the table, a row that breaks one of them, or that lacks a path parameter its screen or its parent needs, should stop the program with a message naming the route. Existing locations must resolve as they do now.

The table is written by hand, and its correctness rests on conventions. The comment above `add` says that a parent must be added before its children and that a literal path has to stand above a parameter path that would also fit. The comment in the branch section says that branch numbers must equal positions in `appDestinations()`. `routeTable()` stores whatever `buildTable()` returns, so none of this is verified.

The order rule is the easiest one to break. `matchLocation` walks the rows from the top, and a segment that starts with ":" accepts any text. Suppose someone appends "/orders/new" below "/orders/:name". For the location "/orders/new", the loop reaches the parameter row first, puts "new" into `params` under `name`, and finds a fit. The user gets the page of an order called "new", and the added row is never reached.

The branch rule fails differently. `branchRootMatch` takes the path of the destination at `branch` and dereferences the result of `matchLocation` without a test. If a destination has no row, that dereferences an empty optional, which is undefined behaviour. If the row exists but carries the wrong branch number, the match succeeds and reports a branch that the caller did not ask for. The router builds its branch stacks from this function, so the mistake would show up far from its cause.

I want the table to check itself once, at the point where it is built. `routeTable()` already has a function-local static, so the check belongs in its initialiser: build the rows, look for a fault, and call `qFatal` if there is one. Every lookup through the table then works on rows that have passed, and later calls pay nothing extra.

I considered making `matchLocation` prefer literal segments over parameters regardless of position. That would remove the order rule but leave the parent and branch rules unguarded, and it would replace a simple first-fit loop with a ranking that readers have to learn. Keeping first fit and rejecting an unreachable row is easier to reason about, and it treats all the rules in the same way.

I also considered `Q_ASSERT_X`. It disappears when assertions are compiled out, and a test build may well be configured like that. `qFatal` reports the fault in such a build too. Stopping a release build is harsh, but the table is constant and does not depend on user data or on the location asked for. A fault therefore appears on the first use of the table on a developer's machine, well before anyone ships it.

The search for a fault is a separate function, `tableFault`, which returns a description or an empty string. That keeps the rules free of process control and leaves one place that ends the program. It returns the first fault it meets, which is enough, because the maintainer fixes that row and starts again.

For reachability, `covers` compares two patterns segment by segment. An earlier pattern covers a later one when both have the same number of segments and each earlier segment is either a parameter or the same text. "/orders/:name" covers "/orders/new", but the reverse is false, because the literal "new" differs from ":name". Two identical patterns also count, so a duplicated row is caught. Patterns that overlap only partly, such as "/a/:x" and "/:y/b", are not faults, since the later one still has locations of its own.

For parents, the index must be smaller than the row's own index, which also rules out a row that is its own ancestor. The branch must be the same, because the comment says that the whole chain goes into one branch stack. Each parameter in the parent's pattern must also occur in the child's pattern. The parent page is built from the child's location, so a parameter that the child lacks would probably leave a raw ":name" in the parent's path.

The arguments need a similar rule. `RouteArgs::Id`, `Name` and `ItemCode` each promise the screen a path parameter, so a pattern without ":id", ":name" or ":itemCode" would hand the screen an empty value. `Workstation` must not be included, because "/workstations" itself legitimately has no such parameter and passes null. The values that come from the query are optional or have a fallback, so they need no check either.

For branches, a row with a branch and no parent is a root, and its pattern must equal the path of the destination at that position. The range test comes first, so a branch number past the end becomes a fault rather than an invalid access. Checking the rows alone would miss a destination that no row serves, so I also record which branches have a root and report the first one without. Together these two checks guarantee what `branchRootMatch` relies on for a valid `branch`.

Two examples show the difference. With "/orders/new" placed below "/orders/:name", the table is accepted today and the location yields `name` = "new". With the check, the first use ends with: route table: "/orders/new" is never reached because "/orders/:name" above it fits first. If the "/dashboard" row carried 2 instead of 1, today's table would accept that too, whereas the check reports that "/dashboard" is not the root path of branch 2, provided the destination at position 2 has a different path. With a sound table, "/dashboard" still splits into the single segment "dashboard" and matches the same row.

The check must read patterns exactly as the matcher does, otherwise the two could disagree about what fits. I therefore put the splitting and the test for a leading ":" into two small helpers, `segmentsOf` and `isParameter`, and use them in `matchLocation` as well. They contain the same expressions that `matchLocation` has now, so results and order do not change. One new dependency is that building the table now calls `appDestinations()`. That is safe as long as that list is not itself built from the route table, which is probably so but still has to be checked.

Any test that resolves a location now runs the check, so a bad row fails the navigation tests immediately. It is worth having a test that calls `routeTable()` directly and then asks `branchRootMatch` for each position in `appDestinations()`, expecting the same branch number and `isBranchRoot()` to be true. The fault messages themselves cannot be reached from outside with a correct table, so I would try them by misplacing a row locally. The comments that state the rules should also say that they are now enforced.

@@ -3,8 +3,9 @@
  * for. `matchLocation` parses the text, takes the first pattern in table order that fits, and has
  * `makeMatch` fill in the screen, its arguments and the page key. `matchChain` then puts the
  * parents beneath that match by following the parent indexes. Locations that fit no route, or
- * whose redirects do not end, get pages with route and branch -1. The table is built on first use
- * and then stays constant, so indexes into it remain valid.
+ * whose redirects do not end, get pages with route and branch -1. The table is built and checked
+ * on first use, where a fault in it ends the program, and then stays constant, so indexes into it
+ * remain valid.
  */
 #include "core/navigation/route_table.h"
 
@@ -12,6 +13,7 @@
 #include "core/navigation/route_paths.h"
 #include "core/navigation/sales_tab.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace {
@@ -59,7 +61,8 @@
     QList<RouteDef> t;
     // Returns the index of the new row, which child routes take as their parent, so a parent must
     // be added before its children. As the first fitting row wins in `matchLocation`, a literal
-    // path such as "/orders/new" would have to stand above "/orders/:name".
+    // path such as "/orders/new" would have to stand above "/orders/:name". `tableFault` checks
+    // both rules.
     auto add = [&t](QString pattern, QString screen, int branch = -1, int parent = -1, A args = A::None) {
         t.append(RouteDef{std::move(pattern), std::move(screen), branch, parent, args});
         return int(t.size() - 1);
@@ -100,7 +103,7 @@
     add(QStringLiteral("/chat"), QStringLiteral("ChatScreen"), 0);
     // Branch numbers must equal positions in `appDestinations()`, since `branchRootMatch` finds a
     // branch's root path there. A child carries its parent's branch, because the whole chain goes
-    // into one branch stack.
+    // into one branch stack. `tableFault` checks this as well.
     const int dashboard = add(QStringLiteral("/dashboard"), QStringLiteral("DashboardScreen"), 1);
     add(QStringLiteral("/dashboard/approvals"), QStringLiteral("ApprovalsScreen"), 1, dashboard);
     add(QStringLiteral("/dashboard/notifications"), QStringLiteral("NotificationsScreen"), 1, dashboard);
@@ -112,6 +115,81 @@
     add(QStringLiteral("/tasks"), QStringLiteral("TasksScreen"), 3);
     add(QStringLiteral("/profile"), QStringLiteral("ProfileScreen"), 4);
     return t;
+}
+
+QStringList segmentsOf(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool isParameter(const QString& segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// The pattern segment without which the arguments would lack their value, or an empty text.
+// `Workstation` is not among them, as "/workstations" passes null on purpose.
+QString requiredParameter(RouteArgs args)
+{
+    switch (args) {
+    case RouteArgs::Id: return QStringLiteral(":id");
+    case RouteArgs::Name: return QStringLiteral(":name");
+    case RouteArgs::ItemCode: return QStringLiteral(":itemCode");
+    default: return {};
+    }
+}
+
+// Whether each location that fits `later` fits `earlier` too, so that `later` is never reached.
+bool covers(const QStringList& earlier, const QStringList& later)
+{
+    if (earlier.size() != later.size())
+        return false;
+    for (int s = 0; s < earlier.size(); ++s) {
+        if (!isParameter(earlier[s]) && earlier[s] != later[s])
+            return false;
+    }
+    return true;
+}
+
+// Describes the first row that breaks a rule of the table, or returns an empty text.
+QString tableFault(const QList<RouteDef>& table)
+{
+    const auto& destinations = appDestinations();
+    QList<bool> rooted(destinations.size(), false);
+    QList<QStringList> patterns;
+    for (int i = 0; i < table.size(); ++i) {
+        const RouteDef& def = table[i];
+        const QStringList own = segmentsOf(def.pattern);
+        for (int e = 0; e < i; ++e) {
+            if (covers(patterns[e], own))
+                return QStringLiteral("\"%1\" is never reached because \"%2\" above it fits first")
+                    .arg(def.pattern, table[e].pattern);
+        }
+        patterns.append(own);
+        const QString required = requiredParameter(def.args);
+        if (!required.isEmpty() && !own.contains(required))
+            return QStringLiteral("\"%1\" lacks the parameter \"%2\" of its screen").arg(def.pattern, required);
+        if (def.parent >= 0) {
+            if (def.parent >= i)
+                return QStringLiteral("\"%1\" does not stand below its parent").arg(def.pattern);
+            if (table[def.parent].branch != def.branch)
+                return QStringLiteral("\"%1\" is in another branch than its parent").arg(def.pattern);
+            // The parent's path is filled in from the child's parameters.
+            for (const QString& segment : std::as_const(patterns[def.parent])) {
+                if (isParameter(segment) && !own.contains(segment))
+                    return QStringLiteral("\"%1\" lacks the parameter \"%2\" of its parent").arg(def.pattern, segment);
+            }
+        } else if (def.branch >= 0) {
+            if (def.branch >= destinations.size() || destinations[def.branch].path != def.pattern)
+                return QStringLiteral("\"%1\" is not the root path of branch %2")
+                    .arg(def.pattern, QString::number(def.branch));
+            rooted[def.branch] = true;
+        }
+    }
+    const auto missing = rooted.indexOf(false);
+    if (missing >= 0)
+        return QStringLiteral("\"%1\" is a branch of the shell without a route").arg(destinations[missing].path);
+    return {};
 }
 
 QString keyText(const QVariant& v)
@@ -209,7 +287,14 @@
 
 const QList<RouteDef>& routeTable()
 {
-    static const QList<RouteDef> table = buildTable();
+    // The rows are constant, so a fault is a mistake in the source and shows on the first use.
+    static const QList<RouteDef> table = [] {
+        QList<RouteDef> built = buildTable();
+        const QString fault = tableFault(built);
+        if (!fault.isEmpty())
+            qFatal("route table: %s", qPrintable(fault));
+        return built;
+    }();
     return table;
 }
 
@@ -272,10 +357,10 @@
         return std::nullopt;
     // Empty parts are skipped here and in the patterns, so "/" has no segments and fits only the
     // splash route.
-    const QStringList segments = parsed.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = segmentsOf(parsed.path);
     const auto& table = routeTable();
     for (int i = 0; i < table.size(); ++i) {
-        const QStringList pattern = table[i].pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList pattern = segmentsOf(table[i].pattern);
         if (pattern.size() != segments.size())
             continue;
         QVariantMap params;
@@ -283,7 +368,7 @@
         for (int s = 0; s < pattern.size() && ok; ++s) {
             // "/orders/A%2F1" has the segments "orders" and "A%2F1"; the second fills `name` with
             // "A/1". Literal segments are compared undecoded and with case.
-            if (pattern[s].startsWith(QLatin1Char(':')))
+            if (isParameter(pattern[s]))
                 params.insert(pattern[s].mid(1), decode(segments[s], false));
             else
                 ok = pattern[s] == segments[s];
@@ -321,8 +406,8 @@
 
 RouteMatch branchRootMatch(int branch)
 {
-    // `branch` must be a valid position, and the destination's path must be a route in the table,
-    // since the match is taken without a test.
+    // `branch` must be a valid position. The match is taken without a test, since `tableFault` has
+    // made sure that the path of each destination is a route in the table.
     return *matchLocation(appDestinations().at(branch).path);
 }
 
